KXFadeRows16 works through the whole area even when the weight is so small that no channel field can change. In layouts where every bit belongs to a channel, such a fade should leave the pixel memory untouched, so that it costs almost nothing on large areas. Results must stay the same.

FadeRows builds one table per channel, which maps every old field value to its new one, and then always enters the row loop. Nothing checks whether the tables do anything. At weight 0 every entry equals its own index, yet the loop still runs over width x height pixels.

The tables already hold the exact answer, so I want makeTable to report whether each entry equals its index. FadeRows can then return before the row loop when all three channels are kept. Testing weight == 0.0f would be shorter, but it would miss small non-zero weights that round away. Comparing each pixel before storing it would avoid the writes but still read the whole area. The extra cost of my approach is one comparison per table entry, at most 64 per channel.

The exception is 5:5:5. Its fields cover only 15 bits, and a fade clears bit 15, so kept tables do not guarantee a kept pixel: 0xFFFF at weight 0 has to become 0x7FFF. I therefore allow the early return only when the three field widths add up to 16, which holds for 5:6:5, 6:5:5 and 5:5:6. A 5:5:5 fade keeps running its loop as it does today.

Take 5:6:5 with colour 0 and weight 0.001. A 5-bit field of 16 expands to 131, 131 x 0.999 rounds back to 131, and shifting right by 3 gives 16 again. The other fields behave the same way, so today the loop runs without changing a pixel, and with the check the function returns first. At weight 0.25, field 31 goes from 255 to 191 and becomes 23, so the tables differ and the loop runs in both versions. A test should compare the area before and after a fade at weights 0 and 0.001 for codes 6, 7 and 8, and confirm that code 5 still clears bit 15 at weight 0. Those checks pin the results; showing that no write happens would need something like read-only memory.

@@ -98,8 +98,10 @@
         // The limit keeps the sum of two parts well inside 32 bits, even for extreme weights.
         return v < -512 ? -512 : v > 512 ? 512 : static_cast<int32_t>(v);
     };
-    // Each channel's new field for every old field value, made once per call.
-    auto makeTable = [&](uint8_t colourChannel, uint32_t fieldBits, uint8_t* table) {
+    // Each channel's new field for every old field value, made once per call. Answers true when
+    // every field value maps to itself, so the fade cannot change this channel.
+    auto makeTable = [&](uint8_t colourChannel, uint32_t fieldBits, uint8_t* table) -> bool {
+        bool kept = true;
         const uint32_t maximum = (1u << fieldBits) - 1;
         const int32_t add = part(colourChannel, weight);
         for (uint32_t field = 0; field <= maximum; ++field) {
@@ -112,13 +114,20 @@
             // 255 at weight 0.5 gives 128 + 128 = 256, limited to 255.
             v = v < 0 ? 0 : v > 255 ? 255 : v;
             table[field] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 - fieldBits));
+            kept = kept && table[field] == field;
         }
+        return kept;
     };
     // 64 entries hold the widest field, six bits; five-bit fields fill the first 32.
     uint8_t red[64], green[64], blue[64];
-    makeTable(cr, l.redBits, red);
-    makeTable(cg, l.greenBits, green);
-    makeTable(cb, l.blueBits, blue);
+    const bool redKept = makeTable(cr, l.redBits, red);
+    const bool greenKept = makeTable(cg, l.greenBits, green);
+    const bool blueKept = makeTable(cb, l.blueBits, blue);
+    // A fade that keeps every field leaves the memory untouched. The 5:5:5 layout still needs the
+    // loop, because its spare bit 15 has to come out 0.
+    constexpr bool everyBitUsed = l.redBits + l.greenBits + l.blueBits == 16;
+    if (everyBitUsed && redKept && greenKept && blueKept)
+        return;
     for (uint32_t y = 0; y < height; ++y) {
         // The pitch counts bytes, so the row is found on a byte pointer before the cast to pixels.
         uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits) + size_t{y} * pitch);
